Several tests of the frameless window helper pass even when the behaviour they describe is missing. A blocked resize looks the same as a border that was never gripped, a resize cursor can be left over from the previous case, the key click is sent but its arrival is not checked, and the "may reuse the address" window cannot reuse it. Make these checks fail when the behaviour is absent. Also cover the minimum size for the bottom edge and the bottom-right corner. Existing expectations must stay, and the helper itself must not change.

The common fault in these tests is that the expected result is also the result of nothing happening. A test that expects unchanged geometry or an arrow cursor passes when the helper does the right thing, but also when the helper ignored the input. For each such check I want something next to it that succeeds only if the input took effect. The helper's behaviour is not in question, so the work stays inside the tests.

The minimum-size checks show this most clearly. The test presses on an edge, moves the pointer so far inwards that the window would be too small, and expects `w.frameGeometry()` to equal `g`. If the press had missed the border, no resize would have started and the geometry would equal `g` as well. The snap back and a dead drag cannot be told apart.

Take the right edge with a window whose left is 220 and whose right is 649. The pointer goes to x = 260, which would leave a width of 41, and the test expects the rectangle to stay as it was. Today the release follows directly, so a helper that ignored the press passes. With the new check the same drag goes on to x = 619 and the test expects `g.adjusted(0, 0, -30, 0)`, a right edge of 619. A helper that never gripped the border leaves it at 649 and fails.

I put the in-range move after the blocked one, not before it. If the window were resized first, the later snap back could mean a return either to the geometry at the press or to the geometry of the last accepted move, and these lines do not settle which. With the blocked move first, both readings give `g`, so the existing expectation keeps its meaning. The price is that each section ends with a changed window, and so the next section has to take `g` from `w.frameGeometry()` again before it computes its positions.

The bottom edge gets the same treatment as the top one, because the sections for the minimum size cover left, right and top but not bottom. I also add the bottom-right corner, where the width and the height fall below the minimum in one move. In range, the pointer goes 20 pixels in from that corner on both axes, and the right and bottom edges should follow it while the top-left corner stays.

The cursor loop has a similar weakness. It hovers one position after another and compares the shape each time, but it only returns to the inside of the window once the loop is over. When two neighbouring cases expect the same shape, the second passes on the cursor that the first one set. The top-left and bottom-right corners, for example, both call for `Qt::SizeFDiagCursor`. If hovering the second corner did nothing, the leftover shape would still satisfy the check.

Moving the return to (200, 150) into the loop fixes this. Each case then starts from `Qt::ArrowCursor`, and the check that the helper's cursor goes away runs after every band instead of only after the last. Reordering the cases so that equal shapes never meet would also work, but it would depend on everyone who adds a case knowing the rule.

The maximized test expects an arrow cursor at (0, 0), which is also the cursor of a window that nobody has hovered. I therefore hover the same corner before `showMaximized()` and expect `Qt::SizeFDiagCursor`, then go back inside and require the arrow. After that, the arrow on the maximized window says something about being maximized.

In the move test, the part about a release that went elsewhere presses at `again`, sends a move without a button and then one with the left button, and expects the window not to follow. If the press at `again` had not started a drag at all, the outcome would be identical. A move by (10, 10) with the left button held now has to bring the window to `start + QPoint(-50, 35)`. The pointer then returns to `again`, so that the window is back at `start + QPoint(-60, 25)` and the old final expectation can stay as it is.

The test for double clicks and other buttons ends with a comment that other events still reach the widget, followed by `QTest::keyClick` and no check. `Window` counts only mouse events, so a helper that swallowed keys would pass. I give `Window` a second counter for key presses and releases, and one click has to bring it to 2. Adding keys to `mouseEvents` would blur the checks that this counter stays at zero, so the two remain separate.

The same test claims that the right and middle buttons have no effect on the geometry. I finish it with a left-button drag by (50, 40) from the same local point, (100, 20), and expect `g.translated(50, 40)`. This shows that the spot does move the window when the proper button is used. It comes last because the earlier comparison with `g` needs the window where it was.

The test of a widget destroyed before its helper has a comment that cannot be true. The first window comes from `new`, while `other` is a local object, so the two live in different kinds of storage and `other` does not get the freed address. The case the comment has in mind, a stale entry found under the pointer of a new window, is never exercised. The helper's private class keeps its states in a hash keyed by `QWidget*`, so that case is a real one.

I keep the heap test, because deleting a window and then registering another is still worth checking, and only correct its comment. A separate test holds the window in a `std::optional<Window>`. Calling `reset()` and then `emplace()` builds the second window in the same storage, so the address is the same on every run. Allocating two windows in a row on the heap would only make reuse likely. The new test first requires that the rebuilt window has no mouse tracking, so that tracking after `addWidget` must come from the second registration.

Tracking alone could hide a half-finished registration, so the new test also drags the second window by (20, 10), expects no mouse event to arrive, and then removes it and expects one press to get through. The helper probably drops its entry when a widget is destroyed, since its state holds the widget in a `QPointer` for exactly that situation; how it does so does not matter here. The includes grow by `QKeyEvent` for the key counter and `optional` for the new test.

@@ -7,16 +7,18 @@
 #include "mouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zavmo::test;
 
 namespace {
 
-// Counts the mouse events that reach the widget itself.
+// Counts the mouse and key events that reach the widget itself.
 class Window : public QWidget
 {
 public:
@@ -26,12 +28,15 @@
         setGeometry(200, 150, 400, 300);
     }
     int mouseEvents = 0;
+    int keyEvents = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++mouseEvents; }
+    void keyPressEvent(QKeyEvent*) override { ++keyEvents; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyEvents; }
 };
 
 class FramelessHelperTest : public ::testing::Test
@@ -158,6 +163,10 @@
     // move without the left button ends the drag.
     const QPoint again = w.mapToGlobal(QPoint(100, 30));
     mousePressAt(&w, again);
+    mouseMoveAt(&w, again + QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(w.pos(), start + QPoint(-50, 35)) << "the second drag has begun";
+    mouseMoveAt(&w, again, Qt::LeftButton);
+    ASSERT_EQ(w.pos(), start + QPoint(-60, 25));
     mouseMoveAt(&w, again + QPoint(10, 10), Qt::NoButton);
     mouseMoveAt(&w, again + QPoint(50, 50), Qt::LeftButton);
     EXPECT_EQ(w.pos(), start + QPoint(-60, 25));
@@ -189,19 +198,47 @@
     // Past the right edge: an invalid rectangle changes nothing.
     mouseMoveAt(&w, QPoint(g.right() + 30, g.y() + 150), Qt::LeftButton);
     EXPECT_EQ(w.frameGeometry(), g);
-    mouseReleaseAt(&w, QPoint(g.right() + 30, g.y() + 150));
+    // Back in range within the same drag, the edge follows the pointer. This
+    // shows that the border was held, here and in the sections below.
+    mouseMoveAt(&w, QPoint(g.left() + 30, g.y() + 150), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g.adjusted(30, 0, 0, 0));
+    mouseReleaseAt(&w, QPoint(g.left() + 30, g.y() + 150));
 
     // Right edge pulled in below the minimum: snaps back to its start.
+    g = w.frameGeometry();
     mousePressAt(&w, QPoint(g.right(), g.y() + 150));
     mouseMoveAt(&w, QPoint(g.left() + 40, g.y() + 150), Qt::LeftButton);
     EXPECT_EQ(w.frameGeometry(), g);
-    mouseReleaseAt(&w, QPoint(g.left() + 40, g.y() + 150));
+    mouseMoveAt(&w, QPoint(g.right() - 30, g.y() + 150), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g.adjusted(0, 0, -30, 0));
+    mouseReleaseAt(&w, QPoint(g.right() - 30, g.y() + 150));
 
     // Top edge below the minimum height.
+    g = w.frameGeometry();
     mousePressAt(&w, QPoint(g.x() + 200, g.y() + 1));
     mouseMoveAt(&w, QPoint(g.x() + 200, g.bottom() - 20), Qt::LeftButton);
     EXPECT_EQ(w.frameGeometry(), g);
-    mouseReleaseAt(&w, QPoint(g.x() + 200, g.bottom() - 20));
+    mouseMoveAt(&w, QPoint(g.x() + 200, g.top() + 30), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g.adjusted(0, 30, 0, 0));
+    mouseReleaseAt(&w, QPoint(g.x() + 200, g.top() + 30));
+
+    // Bottom edge below the minimum height.
+    g = w.frameGeometry();
+    mousePressAt(&w, QPoint(g.x() + 200, g.bottom()));
+    mouseMoveAt(&w, QPoint(g.x() + 200, g.top() + 40), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g);
+    mouseMoveAt(&w, QPoint(g.x() + 200, g.bottom() - 30), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g.adjusted(0, 0, 0, -30));
+    mouseReleaseAt(&w, QPoint(g.x() + 200, g.bottom() - 30));
+
+    // Bottom-right corner below the minimum in both directions at once.
+    g = w.frameGeometry();
+    mousePressAt(&w, g.bottomRight());
+    mouseMoveAt(&w, g.topLeft() + QPoint(40, 40), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g);
+    mouseMoveAt(&w, g.bottomRight() - QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry(), g.adjusted(0, 0, -20, -20));
+    mouseReleaseAt(&w, g.bottomRight() - QPoint(20, 20));
 }
 
 TEST_F(RegisteredWindowTest, CursorShapesFollowTheFirstMatchingBand)
@@ -222,10 +259,11 @@
     for (const Case& c : cases) {
         hoverMove(&w, c.local);
         EXPECT_EQ(w.cursor().shape(), c.shape) << c.local.x() << "," << c.local.y();
-    }
-    // Inside: the helper's cursor goes again.
-    hoverMove(&w, QPoint(200, 150));
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        // Inside: the helper's cursor goes again, so the next case cannot pass
+        // on the shape that this one left behind.
+        hoverMove(&w, QPoint(200, 150));
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << "after " << c.local.x() << "," << c.local.y();
+    }
 
     // Narrow window on both side bands at once: left wins for the drag.
     Window narrow;
@@ -242,6 +280,12 @@
 
 TEST_F(RegisteredWindowTest, MaximizedWindowShowsNoResizeCursorAndRestoresOnTitleDrag)
 {
+    // The same corner shows a resize cursor while the window is not maximized.
+    hoverMove(&w, QPoint(0, 0));
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
+    hoverMove(&w, QPoint(200, 150));
+    ASSERT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 2000));
     hoverMove(&w, QPoint(0, 0));
@@ -266,6 +310,12 @@
     EXPECT_EQ(w.mouseEvents, 0);
     // Other events still reach the widget.
     QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(w.keyEvents, 2) << "one press and one release";
+
+    // With the left button, the same spot does move the window.
+    const QPoint grip = w.mapToGlobal(QPoint(100, 20));
+    drag(w, grip, grip + QPoint(50, 40));
+    EXPECT_EQ(w.frameGeometry(), g.translated(50, 40));
 }
 
 TEST_F(FramelessHelperTest, RegistrationIsIdempotentAndRemovalRestoresTheWidget)
@@ -306,8 +356,40 @@
     helper.addWidget(w);
     delete w;
     Window other;
-    helper.addWidget(&other); // may reuse the address
+    helper.addWidget(&other); // a local object, so at another address
     EXPECT_TRUE(other.hasMouseTracking());
+}
+
+TEST_F(FramelessHelperTest, AWindowAtTheAddressOfADestroyedOneIsRegisteredAfresh)
+{
+    FramelessHelper helper;
+    // The optional builds its value in place, so the second window is certain
+    // to have the address of the first.
+    std::optional<Window> w;
+    w.emplace();
+    helper.addWidget(&*w);
+    ASSERT_TRUE(w->hasMouseTracking());
+    w.reset();
+    w.emplace();
+    ASSERT_FALSE(w->hasMouseTracking());
+    helper.addWidget(&*w);
+    EXPECT_TRUE(w->hasMouseTracking());
+    EXPECT_TRUE(w->testAttribute(Qt::WA_Hover));
+    show(*w);
+
+    // It moves like any other window, and its mouse events are consumed.
+    const QPoint start = w->pos();
+    const QPoint grip = w->mapToGlobal(QPoint(100, 30));
+    drag(*w, grip, grip + QPoint(20, 10));
+    EXPECT_EQ(w->pos(), start + QPoint(20, 10));
+    EXPECT_EQ(w->mouseEvents, 0);
+
+    // One removal gives it back.
+    helper.removeWidget(&*w);
+    EXPECT_FALSE(w->hasMouseTracking());
+    EXPECT_FALSE(w->testAttribute(Qt::WA_Hover));
+    mousePress(&*w, QPoint(10, 10));
+    EXPECT_EQ(w->mouseEvents, 1);
 }
 
 TEST_F(RegisteredWindowTest, RubberBandsHoldTheGeometryUntilRelease)
